Each kill case opens gw.db afresh for every query in its final checks, so SQLite sets up a connection and reads the schema five or six times per case. The checks should share that work, with every query and expected value unchanged.

After the two follow-up runs, the test reads gw.db through DbText, one call per check. DbText constructs a SQLite::Database from the path on every call, runs one statement and closes the connection again. Each query therefore opens the file, parses the schema and starts with an empty page cache. `pragma integrity_check` walks the whole database, and the pages it has read are discarded before the next `select` runs.

The body runs once for every kill point, so this set-up cost is repeated in each case. For the point "list-transaction" the present lines open the database five times: for the integrity check, for softver and for the three counts on list. For "outcome-write" the errflag count makes it six. With one SQLite::Database held for the rest of the body, both points open it once, and the queries still return "ok", "2.6", "6" and, for "outcome-write", "1". The saving is probably small beside the program runs, but it costs nothing in coverage.

I put the connection in the test body, not in DbText, because DbText is a shared helper that takes a path, and a cached connection there could outlive the folder it belongs to. A small lambda over the local connection keeps each check on one line and converts the result with getString, as DbText does. The database has to be opened after both runs of gleanwrightd have returned, so that the test holds no connection while the program works on the file. Opening it there also means that the integrity check still starts from what is on disk, not from pages cached earlier. I keep OPEN_READWRITE, the mode DbText uses, so that the way SQLite opens the file does not change.

Each statement is finished before the next one starts, because the lambda returns a std::string and the column goes away with the expression. The connection closes when the test body ends. The using declaration for DbText has no purpose once the checks go through the lambda, so it goes too. No new case is needed: the existing checks already pin down the results, and they keep their order and their failure messages.

@@ -18,7 +18,6 @@
 
 namespace {
 
-using gwtest::DbText;
 using gwtest::RunProgram;
 
 class KilledAt : public ::testing::TestWithParam<const char*>, protected gwtest::DemoFolder {
@@ -55,20 +54,24 @@
     ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
     const auto after = RunProgram("gleanwrightd", {"--folder", demo.string(), "--once"});
     ASSERT_EQ(after.exit_code, 0) << after.out << after.err;
-    EXPECT_EQ(DbText(Db(), "pragma integrity_check"), "ok");
-    EXPECT_EQ(DbText(Db(), "select softver from base"), "2.6");
+    // Both runs have ended: one connection serves all the checks, so the file is opened and its
+    // schema read once.
+    SQLite::Database db(Db().string(), SQLite::OPEN_READWRITE);
+    const auto text = [&db](const char* sql) { return db.execAndGet(sql).getString(); };
+    EXPECT_EQ(text("pragma integrity_check"), "ok");
+    EXPECT_EQ(text("select softver from base"), "2.6");
     EXPECT_FALSE(std::filesystem::exists(demo / "gwdb.bak"));
     for (const auto& entry : std::filesystem::directory_iterator(demo))
         EXPECT_EQ(entry.path().filename().string().find("gwdb.bak."), std::string::npos) << entry.path();
     // Every article of both list pages is there once, and on the target once.
-    EXPECT_EQ(DbText(Db(), "select count(*) from list"), "6") << next.out << after.out;
-    EXPECT_EQ(DbText(Db(), "select count(distinct link) from list"), "6");
-    EXPECT_EQ(DbText(Db(), "select count(*) from list where actionflag=1 and postflag=1"), "6") << next.out;
+    EXPECT_EQ(text("select count(*) from list"), "6") << next.out << after.out;
+    EXPECT_EQ(text("select count(distinct link) from list"), "6");
+    EXPECT_EQ(text("select count(*) from list where actionflag=1 and postflag=1"), "6") << next.out;
     EXPECT_EQ(Posts(), 6) << next.out << after.out;
     if (point == "outcome-write") {
         EXPECT_NE(next.out.find("提示：该文章上次发布后未能记录结果，由重复检查确定是否已发布"), std::string::npos)
             << next.out;
-        EXPECT_EQ(DbText(Db(), "select count(*) from list where errflag=1"), "1");
+        EXPECT_EQ(text("select count(*) from list where errflag=1"), "1");
     }
 }
 
